Make releasing symbols put the symbol table back as it stood at the mark. Today release_symbols_since_mark removes what was interned since. But if an input made the table grow, the larger bucket array stays for the rest of the process, and the surviving chains keep the order that growth gave them. Symbols that were already there also keep whatever kind and index the last input gave them. One input of a fuzz run can therefore affect the next. After a release, the bucket count, the chain order and the roles of the surviving symbols should be those of the mark.

The release exists so that a harness can run many inputs in one process without one input affecting the next. At present it does this only for the entries themselves. It gives each entry recorded since the mark the Released index, finds its chain through Hash_tab and Sizes[S], unlinks it, and drops it from the caches. Three other things that an input can change about the table are left as the input left them.

The first is the bucket count. mark_symbols notes the free part of the block and n_hashed, but not S. The unlink loop computes its buckets with the current Sizes[S], so it works correctly on a grown table and leaves it grown. The tests show hash_table_size() going from 5003 to 100003 when n_hashed() reaches 10006. One input that crosses that limit after a mark leaves 100003 buckets for every later input, however small.

The second is the order of the chains. The inner loop of grow takes each entry from the head of its old chain and pushes it onto the head of its new one. Two entries that share a bucket before and after growth therefore change places. Unlinking the new entries does not undo that, so the surviving symbols can stand in a different order than at the mark.

The third is the role. A symbol of the mark is an ordinary symbol_t whose kind and index any reader may write, and reset_symbol_roles sets kind OTHER and index -1 throughout the table. If a harness prepares symbols with roles, marks, and then runs an input that reassigns them, the release keeps the reassigned roles. That is awkward for a harness, because an input's behaviour can then depend on the one before it.

I could save S at the mark and, on release, rehash the survivors into the smaller array. That gives back the count but not the order, because pushing entries onto heads during a walk of the larger array produces an order that depends on that array. It also says nothing about roles. Since the roles need a note per symbol anyway, one list can serve all three.

So mark_symbols will note every symbol in the table: its entry, its bucket, its kind and its index. The walk goes from bucket 0 up and through each chain from its head. I keep this list in Since_mark as marked, next to size_index, which holds S at the mark. Entries never move, so the noted pointers stay good, and noting the bucket means that the release does not have to hash those names again.

The release then has two cases. If S equals size_index, the table has not grown, and the existing unlink loop is already right. New entries were pushed onto heads, so removing them leaves the older entries in their original order. I move that loop unchanged into unlink_since_mark. If S differs, unlinking one by one from the large array would be wasted work, because that array is about to go.

In the grown case, rebuild_marked_buckets allocates an array of the marked size, frees the grown one, sets S, and pushes the noted entries in reverse of the order they were noted. Suppose bucket 7 held A and then B at the mark. The list has A before B, so the rebuild pushes B first and A second, and the chain reads A, B again. Today, if A and B also share a bucket after the growth, the chain reads B, A after the release. Entries interned since the mark are not in the list, so they never enter the new array.

Here is the count as an example. The table has 5003 buckets at the mark, and an input brings it to 10006 symbols, so it grows to 100003 buckets. After a release today, hash_table_size() still gives 100003. With the new code S differs from size_index, the rebuild runs, and hash_table_size() gives 5003. If the input had stayed below the limit, both versions would give 5003.

For roles, take a symbol that has kind ATTRIBUTE and index 2 at the mark, and an input that sets it to VALUE and 5. Today the release leaves VALUE and 5. With the new code restore_marked_roles writes back ATTRIBUTE and 2. It runs in both cases, even when nothing was interned since the mark, because an input can change roles without adding a single word. It only visits symbols of the mark, so it cannot disturb the Released index that the One_char loop tests next.

Restoring everything also simplifies a repeated mark. mark_symbols releases first, and if a mark is already set, the table afterwards is exactly the one already noted. Noting it again would walk all the buckets to build the same list. I therefore return right after the release in that case. The list must survive a release for this to hold, so I do not clear it there, and one mark can serve any number of releases.

Some edges need care. A mark may come before the first intern, when Hash_tab is still null. The note is then empty, and if the table grows later, the rebuild makes an empty array of the marked size. A table that grew more than once needs nothing special, since the test is only whether S differs from size_index. In the rebuild I allocate before I free the old array or change S, so S and Hash_tab change together once the new array exists.

The rebuild is the third place that pushes an entry onto the head of a chain, after grow and intern_hashed, so I put those two assignments into push_entry and use it in all three. The cost of the feature falls on the mark, which takes one walk and a marked_t per symbol, and on the release, which writes one role per marked symbol. A process that never marks does none of this work. No declaration changes, so the fuzz harness keeps calling mark_symbols and release_symbols_since_mark as it does.

A test should mark a table of 5003 buckets, intern past the growth limit, release, and expect 5003 buckets and the marked n_hashed(). It should also check that a symbol of the mark keeps its address when interned again and has its old kind and index. Repeating the cycle under the same mark, once with growth and once without, covers both branches. The chain order can be checked by comparing what show_hashtab prints before and after, which probably needs captured output.

@@ -30,8 +30,17 @@
 static char *Block = nullptr;
 static size_t Block_left = 0;
 
+// A symbol the table held at the mark, with the bucket and the role it had then.
+struct marked_t {
+    hash_tab_entry_t *entry;
+    uint32_t bucket;
+    sym_kind_t kind;
+    int32_t index;
+};
+
 // What was allocated since the mark of a harness that releases the symbols of each input (see
-// release_symbols_since_mark); nothing is recorded while no mark is set.
+// release_symbols_since_mark), and the table as it stood at the mark, to go back to; nothing
+// is recorded while no mark is set.
 struct since_mark_t {
     bool set = false;
     std::vector<hash_tab_entry_t *> entries;
@@ -39,6 +48,10 @@
     char *block = nullptr;      // the free part of the newest block at the mark
     size_t block_left = 0;
     int n_hashed = 0;
+    int size_index = 0; // S at the mark
+    // The symbols of the mark, by bucket from 0 up and in each chain from its head. They
+    // outlast a release, so that one mark serves any number of releases.
+    std::vector<marked_t> marked;
 };
 static since_mark_t Since_mark;
 
@@ -85,6 +98,12 @@
 
 static hash_tab_entry_t **new_buckets(uint32_t n) {
     return static_cast<hash_tab_entry_t **>(safe_calloc(n, sizeof(hash_tab_entry_t *)));
+}
+
+// Makes an entry the head of a chain.
+static inline void push_entry(hash_tab_entry_t **head, hash_tab_entry_t *e) {
+    e->next = *head;
+    *head = e;
 }
 
 static symbol_t *lookup(const char *str, uint32_t h) {
@@ -104,9 +123,7 @@
         hash_tab_entry_t *e = old[i];
         while (e) {
             hash_tab_entry_t *next = e->next;
-            hash_tab_entry_t **head = &Hash_tab[hash_of(e->data.name) % Sizes[S]];
-            e->next = *head;
-            *head = e;
+            push_entry(&Hash_tab[hash_of(e->data.name) % Sizes[S]], e);
             e = next;
         }
     }
@@ -160,9 +177,7 @@
         memcpy(e->data.name, str, len + 1);
         e->data.kind = OTHER;
         e->data.index = -1;
-        hash_tab_entry_t **head = &Hash_tab[h % Sizes[S]];
-        e->next = *head;
-        *head = e;
+        push_entry(&Hash_tab[h % Sizes[S]], e);
         sym = &e->data;
         if (Since_mark.set) Since_mark.entries.push_back(e);
     }
@@ -197,26 +212,76 @@
         }
 }
 
+// Notes every symbol of the table with its bucket and its role, in the order that
+// rebuild_marked_buckets relies on.
+static void note_marked() {
+    Since_mark.marked.clear();
+    if (!Hash_tab) return;
+    Since_mark.marked.reserve((size_t)N_hashed);
+    for (uint32_t i = 0; i < Sizes[S]; i++)
+        for (hash_tab_entry_t *e = Hash_tab[i]; e; e = e->next)
+            Since_mark.marked.push_back({e, i, e->data.kind, e->data.index});
+}
+
+// A release leaves the table as it stood at the mark, so marking again needs no new note.
 void mark_symbols() {
-    release_symbols_since_mark();
+    if (Since_mark.set) {
+        release_symbols_since_mark();
+        return;
+    }
     Since_mark.set = true;
+    Since_mark.size_index = S;
+    note_marked();
     Since_mark.block = Block;
     Since_mark.block_left = Block_left;
     Since_mark.n_hashed = N_hashed;
 }
 
-// The released entries are told apart by an index no symbol has, then unlinked from their
-// chains and dropped from the caches; their storage goes back with the blocks taken since.
-static const int32_t Released = INT32_MIN;
-
-void release_symbols_since_mark() {
-    if (!Since_mark.set) return;
-    for (hash_tab_entry_t *e : Since_mark.entries) e->data.index = Released;
+// Takes the entries interned since the mark out of their chains. This is enough for a table
+// that has not grown since: the entries of the mark are still in their order.
+static void unlink_since_mark() {
     for (hash_tab_entry_t *e : Since_mark.entries) {
         hash_tab_entry_t **p = &Hash_tab[hash_of(e->data.name) % Sizes[S]];
         while (*p && *p != e) p = &(*p)->next;
         if (*p) *p = e->next;
     }
+}
+
+// Replaces the buckets of a table that has grown since the mark by as many as it had then,
+// holding the symbols of the mark only. They are pushed from the last noted to the first, so
+// that each chain gets back its order.
+static void rebuild_marked_buckets() {
+    hash_tab_entry_t **buckets = new_buckets(Sizes[Since_mark.size_index]);
+    safe_free(Hash_tab);
+    Hash_tab = buckets;
+    S = Since_mark.size_index;
+    for (size_t k = Since_mark.marked.size(); k-- > 0;) {
+        const marked_t &m = Since_mark.marked[k];
+        push_entry(&Hash_tab[m.bucket], m.entry);
+    }
+}
+
+// Gives the symbols of the mark the roles they had then.
+static void restore_marked_roles() {
+    for (const marked_t &m : Since_mark.marked) {
+        m.entry->data.kind = m.kind;
+        m.entry->data.index = m.index;
+    }
+}
+
+// The released entries are told apart by an index no symbol has, then taken out of the table
+// and dropped from the caches; their storage goes back with the blocks taken since. The
+// bucket count, the chains and the roles become those of the mark.
+static const int32_t Released = INT32_MIN;
+
+void release_symbols_since_mark() {
+    if (!Since_mark.set) return;
+    for (hash_tab_entry_t *e : Since_mark.entries) e->data.index = Released;
+    if (S == Since_mark.size_index)
+        unlink_since_mark();
+    else
+        rebuild_marked_buckets();
+    restore_marked_roles();
     for (symbol_t *&c : One_char)
         if (c && c->index == Released) c = nullptr;
     memset(Recent, 0, sizeof Recent);
